The table of input controls is written by hand, and nothing verifies that a row is consistent. An edit whose class values are numbers is silently blanked when a class is applied. A control entered twice is looked up by its first row only. A cell rule, address, word or typing limit that does not suit its control also goes unnoticed until someone uses the window or a request. Please make the build reject such rows with a message that says what kind of mistake it is. The existing rows and everything the program does at run time should stay the same.

The table `kInputs` is a plain `const` array of `InputRow`, and each row combines a control's field with a typing limit, a cell rule, an address, words and class values. `KC_INPUT` makes sure that the name matches the field, but the remaining columns are positional values that the compiler accepts in any combination that converts. The window and the request code both walk these rows through `inputs()`, so a wrong combination shows up as odd behaviour far from the row that caused it.

The clearest case is in `withClass`. The field's type picks the branch there: a flag, or a number whose row is not `Level`, reads `numbers`, and a text reads `texts`. Nothing confirms that the row filled the array that its branch reads. Take `EditPlakatA4`, which becomes "70" for class 1 today. If its class values were written as `ticked`, `numbers` would be {1, 1, 1} and all three texts would be empty, so class 1 would set the edit to an empty string. The opposite slip, texts on a flag, leaves `numbers` at zero and clears the flag for every class.

The lookup has a similar gap. The comment on `input` says that each name appears in one row only, because every name comes from a distinct field. That is a convention, since a row copied without changing the field still compiles. With two rows for `CBStend`, `input("CBStend")` returns the first one, while code that walks the table meets both. With the new assertion, the second row stops the build with the message that a control has more than one row.

I want these checks at compile time, because the table is fixed when the program is built. A check at run time inside `inputs` or `withClass` would repeat work for an answer that cannot change, and it would need some way to report a programmer's mistake to a user. A unit test could hold the same rules, but they would then sit away from the table. Static assertions directly below the table fail while the person who wrote the row is still looking at it. They only require `kInputs` to be `constexpr`, which should be possible because a row consists of string views, arrays, plain values and a variant of member pointers.

The cell rules follow from how the header describes them. `Area` and `Count` carry an edit's text, `Showcase` and `Level` need a `Number` field, and `One`, `Yes`, `Gate` and `Word` need a `Flag`. An address must be present exactly when there is a cell, and the first word exactly when the rule is `Word`. I deliberately leave `None` open to any field type, because the section switches and `RGClass` have no cell but hold a flag and a number respectively.

For class values, `Keep` is always acceptable and `Level` requires a `Number` field. For `Set`, an edit must have a non-empty text for all three classes, and any other control must have none. I also compare each text with `maxLength`, since a class should not put in an edit what the user could not type there: with a limit of 1, a class text of "10" is rejected. The limit itself must be above 0 for edits and not above 0 for other controls. The window passes `maxLength` to its typing validator, so an edit without a limit would probably refuse all input.

I don't try to validate everything. Whether an address points at the right cell, or whether a row names the right section, depends on knowledge that the row does not contain. Two rows may also legitimately share an address, as radio pairs do, so a uniqueness rule for addresses would be wrong. Each kind of mistake gets its own assertion message, which narrows the search even though the compiler may not name the row.

At run time nothing changes: `inputs` still returns the same rows in the same order, and `input` and `withClass` keep their statements. The comments on those two should now refer to the checks, because the checks are what makes the assumptions safe. A run-time test cannot pin down a failed assertion, so a successful build is the positive case, and the existing tests that walk `inputs()` should pass unmodified. For the negative cases I would temporarily put `ticked` on an edit and duplicate a row, and confirm that each one stops the build with its own message.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "estimate/inputs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace estimate {
@@ -24,7 +27,7 @@
 #define KC_INPUT(member) #member, &C::member
 
 // clang-format off
-const InputRow kInputs[] = {
+constexpr InputRow kInputs[] = {
     // control,                   section, max, cell, address, words, classes, reset
     {KC_INPUT(CBStend)}, {KC_INPUT(CBPlakat)}, {KC_INPUT(CBVitrin)},
     {KC_INPUT(CBMebel)}, {KC_INPUT(CBComp)}, {KC_INPUT(CBTeh)},
@@ -92,6 +95,57 @@
 
 #undef KC_INPUT
 
+// The checks below hold each row to what the code that walks the table takes for granted, so a
+// slip in a row stops the build.
+constexpr bool isEdit(const InputRow& row) {
+    return std::holds_alternative<Text>(row.member);
+}
+
+// A cell has an address, only the Word rule has words, and the rule suits the field's type.
+constexpr bool cellFits(const InputRow& row) {
+    if (row.address.empty() != (row.cell == Cell::None) ||
+        row.words[0].empty() == (row.cell == Cell::Word))
+        return false;
+    if (row.cell == Cell::None)
+        return true;
+    if (row.cell == Cell::Area || row.cell == Cell::Count)
+        return isEdit(row);
+    if (row.cell == Cell::Showcase || row.cell == Cell::Level)
+        return std::holds_alternative<Number>(row.member);
+    return std::holds_alternative<Flag>(row.member);
+}
+
+// The classes set an edit to texts that its limit lets a user type, and no other control to a text.
+constexpr bool classesFit(const InputRow& row) {
+    const ClassValues& v = row.classes;
+    if (v.how == ClassValues::Keep)
+        return true;
+    if (v.how == ClassValues::Level)
+        return std::holds_alternative<Number>(row.member);
+    for (std::string_view text : v.texts)
+        if (text.empty() == isEdit(row) || text.size() > static_cast<std::size_t>(row.maxLength))
+            return false;
+    return true;
+}
+
+constexpr bool limitFits(const InputRow& row) {
+    return isEdit(row) == (row.maxLength > 0);
+}
+
+constexpr bool namedOnce(const InputRow& row) {
+    return std::count_if(std::begin(kInputs), std::end(kInputs),
+                         [&](const InputRow& other) { return other.name == row.name; }) == 1;
+}
+
+constexpr bool everyRow(bool (*fits)(const InputRow&)) {
+    return std::all_of(std::begin(kInputs), std::end(kInputs), fits);
+}
+
+static_assert(everyRow(namedOnce), "a control has more than one row");
+static_assert(everyRow(limitFits), "an edit needs a typing limit, and only an edit has one");
+static_assert(everyRow(cellFits), "a cell's rule, address or words do not suit its control");
+static_assert(everyRow(classesFit), "a control's class values do not suit its field or limit");
+
 } // namespace
 
 // The table in its written order, which is the order every consumer walks: switches, class, area,
@@ -101,7 +155,7 @@
 }
 
 // A linear scan by control name that returns the first matching row; each name appears in one row
-// only, because every name comes from a distinct field.
+// only, which namedOnce checks when the table is compiled.
 const InputRow* input(std::string_view name) {
     for (const InputRow& row : kInputs)
         if (row.name == name)
@@ -125,7 +179,8 @@
                 // tickedAbove(1) gives {1, 1, 0}, so class 2 clears CB3d. For a text, the class's
                 // text is copied: EditPlakatA4 becomes "70" for class 1. For a number, a Level row
                 // takes classLevel, and any other row takes its number; item(5) sets RGVitrinTip
-                // to 5 for every class.
+                // to 5 for every class. classesFit makes sure that the row filled the values its
+                // branch reads.
                 if constexpr (std::is_same_v<T, bool>)
                     c.*member = v.numbers[classIndex] != 0;
                 else if constexpr (std::is_same_v<T, std::string>)
